When `--help`, `--version`, `--list` or `--properties` cannot deliver its text, for instance because standard output is redirected to a full disk, the command still exits with status 0 and says nothing. A script that saves the symbology names or a symbology's settings to a file then carries on with a truncated or empty file. For these four actions, a failed write to the output should give exit status 1 and a `zanbarcode:` message on the error stream saying that the output could not be written. What is printed when writing works, and how barcodes are drawn, should stay as it is.

`Execute` answers four actions by inserting text into `console.Output`: Help, Version, List and Properties. Each of them ends in `return ExitSuccess` without looking at the stream. A `std::ostream` does not throw on a failed write unless its owner has asked for exceptions. It sets `badbit`, and later insertions silently do nothing. So the only trace of a failed write is a state that `Execute` never reads.

Checking the state right after the last insertion would not be enough. These texts are short, and they can sit entirely in a buffer when the action returns. A full disk then shows only when the buffer is written out, which may happen at process exit, after the status has been chosen. `main` returns the result of `Run` directly, so nothing corrects the status afterwards. The text therefore has to be flushed first and the stream tested after that. If an earlier insertion has already failed, the flush does not clear the state, so one test at the end covers both cases.

I could put a flush and a check in front of each of the four returns, but that repeats the rule, and the next printing action could easily miss it. I prefer to gather the printing actions in one function, `PrintRequested`, whose cases `break` to a common end where the flush and the test stand. `Execute` then has two clear halves: any action other than `TAction::Draw` prints and returns `ExitSuccess`, and the rest draws. The `Draw` case in the switch remains so that it still names every action, and it returns without touching the stream.

For the failure itself I throw `std::runtime_error`. `Run` already turns a `std::exception` into a `zanbarcode:` line and `ExitFailure`, so no new handler is needed, only the `<stdexcept>` include and a comment at that handler. `EUsageError` would be wrong, because the command line is fine and status 2 would blame it. I leave the system's reason out of the message: the failing write may have happened several insertions earlier, and `errno` may have changed by then.

Take `--list` with standard output sent to a device that is always full. Under the present lines the names go into the stream, the write fails at some point, and the status is 0 with nothing on the error stream. Under the new lines the flush leaves the stream failed, `PrintRequested` throws, and the user sees `zanbarcode: the output could not be written` with status 1. With `--version` on a working output, the same single line is printed and the status is still 0. The only difference is that the text has been flushed by the time `Run` returns.

Properties needs some care because it shares its first steps with drawing. It must still build the picture and call `SettingsOf` before it prints, so that an unknown symbology or a refused value remains a usage error with nothing printed. `PrintSettings` keeps that order. The drawing path keeps its own call to `SettingsOf` ahead of `WriteBarcodeFile`, purely for the check, so I discard its result explicitly. A batch is still started only for `Draw`, as the present condition has it.

An output stream that does throw keeps its behaviour. One of the CLI tests expects `ExitOutOfMemory` from `--list`, probably through a stream buffer that throws `std::bad_alloc` with exceptions enabled. Such an exception leaves the insertion before the new check is reached and arrives at the same handler as today. I do not check the output after drawing or after `RunBatch`, because the single-file path writes its picture to a file and the batch reports a status of its own.

A test should run each of the four actions against a stream buffer that refuses every character, and expect `ExitFailure` and the message on `Errors`. A second buffer should accept the characters but fail in `sync`, since that case pins down the flush. An ordinary string stream should still give `ExitSuccess`, the expected text and no message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <zanbarcode/barcode/ZanBarcode.h>
 #include <zanbarcode/symbologies/ZanBarcodeSymbologies.h>
@@ -13,31 +14,44 @@
 
 namespace {
 
+// The settings are made before the first is printed: a refused one leaves the output empty.
+void PrintSettings(const TOptions& options, std::ostream& out) {
+    const zan::TZanBarcodePicture picture = PictureOf(options);
+    const zan::TZanSettings settings = SettingsOf(picture);
+    for (const auto& [name, value] : settings) out << name << '=' << value << '\n';
+}
+
 void PrintSymbologyNames(std::ostream& out) {
     for (int index = 0; index < zan::SymbologyCount(); ++index)
         out << zan::GetSymbologyClassByIndex(index)->GetSymbologyName() << '\n';
 }
 
-int Execute(const TOptions& options, const TConsole& console) {
-    std::ostream& out = console.Output;
+// Carries out the actions that print and draw nothing. Raises std::runtime_error when the
+// text did not reach the output.
+void PrintRequested(const TOptions& options, std::ostream& out) {
     switch (options.Action) {
-        case TAction::Help: out << HelpText(); return ExitSuccess;
-        case TAction::Version: out << "zanbarcode " << ZANBARCODE_VERSION << '\n'; return ExitSuccess;
+        case TAction::Help: out << HelpText(); break;
+        case TAction::Version: out << "zanbarcode " << ZANBARCODE_VERSION << '\n'; break;
         case TAction::List:
             zan::RegisterBarcodeSymbologies();
             PrintSymbologyNames(out);
-            return ExitSuccess;
-        case TAction::Properties:
-        case TAction::Draw: break;
+            break;
+        case TAction::Properties: PrintSettings(options, out); break;
+        case TAction::Draw: return;
     }
-    if (options.Action == TAction::Draw && options.Batch) return RunBatch(options, console);
+    // A full disk may show only when the buffered text is written out.
+    if (!out.flush()) throw std::runtime_error("the output could not be written");
+}
+
+int Execute(const TOptions& options, const TConsole& console) {
+    if (options.Action != TAction::Draw) {
+        PrintRequested(options, console.Output);
+        return ExitSuccess;
+    }
+    if (options.Batch) return RunBatch(options, console);
     const zan::TZanBarcodePicture picture = PictureOf(options);
     // Symbology and settings are checked first, so that their failures name the option.
-    const zan::TZanSettings settings = SettingsOf(picture);
-    if (options.Action == TAction::Properties) {
-        for (const auto& [name, value] : settings) out << name << '=' << value << '\n';
-        return ExitSuccess;
-    }
+    static_cast<void>(SettingsOf(picture));
     WriteBarcodeFile(picture, options, console.Errors);
     return ExitSuccess;
 }
@@ -62,6 +76,7 @@
                   "--height, the margins or XDimension)\n";
         return ExitOutOfMemory;
     } catch (const std::exception& e) {
+        // Among them printed text that did not reach the output (PrintRequested).
         errors << "zanbarcode: " << Printable(e.what()) << '\n';
         return ExitFailure;
     }
